The lock on the discrete GPUs' state file does not hold between threads of one process that share a `DiscreteGpus` object. Two threads can both be granted it, and the first to finish releases it for the other. Another process can then change the file mid-operation. A constructor that fails can also unlock a descriptor it has already closed. Make the lock reliable between threads, with waits still bounded.

`Lock` calls `flock` on the `fd_` it is given, and the constructor of `DiscreteGpus` passes the object's single descriptor. `flock` belongs to the open file description, not to the calling thread. A second call on the same descriptor therefore never conflicts with the first: it succeeds and converts the lock to the newly requested mode. The destructor's `LOCK_UN` then removes the lock for every thread using that descriptor. Separate processes exclude each other correctly, but threads inside one process do not. The simulated GPU driver calls `reading`, `limits` and `setLimits` on a shared object, so concurrent calls probably arrive from whatever threads the host program uses.

Take descriptor 7, with thread A holding it under `LOCK_EX` in the middle of a write. Thread B constructs `Lock(7, false)`. Today `flock` returns 0 on the first try, A's exclusive lock becomes shared, and B's destructor then drops it while A is still working. Another process asking for `LOCK_EX` succeeds at once. Two shared holders have the same problem, because the first one to finish leaves the other reading without a lock. With the change, B waits for A's turn to end before it calls `flock` at all, so A's lock keeps its mode until A releases it.

A process-wide `std::timed_mutex` inside `Lock` provides that turn. A reader/writer mutex would let readers overlap, but they would still share one kernel lock, and the first `LOCK_UN` would remove it for all of them. Opening the file again for each lock would also work, but the reads and writes use `fd_`, and every operation would gain a new way to fail. A mutex per object would be narrower, but it needs a member in the header. The cost of the process-wide one is that separate objects in a process also take turns, which is acceptable for such short holds. It is a function-local static first used during construction, so it outlives a static `DiscreteGpus`.

The wait stays bounded because both kinds of waiting draw on the same `kLockTries` iterations. A thread that never gets its turn finishes with `held()` false, exactly as when another process keeps the file busy. Release order matters too: the destructor body calls `LOCK_UN` first, and only then does the `turn_` member release the mutex. A single thread must not nest two `Lock` objects, which still has to be checked against the methods that take one.

The constructor has a related fault. When preparation fails, it calls `::close(fd_)` while `lock` is still alive, so unwinding runs `LOCK_UN` on a closed number. If another thread has just opened a file and received 7, its lock is the one dropped. Ending the lock's scope before the close fixes this, and the exception and its text stay the same. A test should run `setLimits` and `limits` from several threads on one object while a second object also changes limits, and check that every value read is one that was set.

@@ -103,20 +103,25 @@
 static_assert(sizeof(DiscreteGpuLimits) == 28);
 
 // An advisory lock of the state file, shared for reading and exclusive for changes, tried for a
-// bounded time.
+// bounded time. The system keeps it per open file, not per thread: two threads on one descriptor
+// would both be granted it, and the first to finish would drop it for the other. So the threads of
+// a process take turns, readers too; a thread holds one Lock at a time.
 class DiscreteGpus::Lock {
   public:
-    Lock(int fd, bool exclusive) : fd_(fd) {
+    Lock(int fd, bool exclusive) : fd_(fd), turn_(turns(), std::defer_lock) {
+        constexpr std::chrono::milliseconds kPause(1);
         for (int i = 0; i < kLockTries && !held_; ++i) {
+            if (!turn_.owns_lock() && !turn_.try_lock_for(kPause)) continue;
             if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
                 held_ = true;
             } else if (errno != EWOULDBLOCK && errno != EINTR) {
                 break;
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(kPause);
             }
         }
     }
+    // The file's lock goes first, the turn (a member) after it.
     ~Lock() {
         if (held_) ::flock(fd_, LOCK_UN);
     }
@@ -125,7 +130,13 @@
     bool held() const { return held_; }
 
   private:
+    static std::timed_mutex& turns() {
+        static std::timed_mutex mutex;
+        return mutex;
+    }
+
     int fd_;
+    std::unique_lock<std::timed_mutex> turn_;
     bool held_ = false;
 };
 
@@ -189,8 +200,13 @@
     writable_ = writable;
     lastGood_.reserve(configs_.size());
     for (std::size_t i = 0; i < configs_.size(); ++i) lastGood_.push_back(initial(i));
-    Lock lock(fd_, true);
-    if (!lock.held() || (!sound() && !(writable_ && makeAfresh()))) {
+    bool prepared = false;
+    {
+        Lock lock(fd_, true);
+        prepared = lock.held() && (sound() || (writable_ && makeAfresh()));
+    }
+    // Closed only once unlocked: the number may be another thread's file right after.
+    if (!prepared) {
         ::close(fd_);
         throw std::runtime_error("cannot prepare " + file.string());
     }
